Getting a rendered PNG at two or three times its usual pixel size means working out the larger WxH by hand. Add a --scale FACTOR option for --render that multiplies the image size by a whole number from 1 to 8. Reject bad factors, oversized results and use without --render.

The only control over the render dimensions is --size, which wants both sides spelled out. Someone who wants the default picture at double resolution has to know that the default is 800x600 and type 1600x1200. Today --scale is not a declared option, so the parser should reject it as unknown.

I resolve the factor inside Parse and store the product in result.size. The CommandLine struct already carries a QSize, so main.cpp, which calls CommandLine::Parse, needs no new field. Letting --size itself accept something like 800x600@2 would be an alternative, but it would complicate a simple format and still force people to write out the default. The multiplication belongs after the --size handling, because by then result.size holds either the explicit size or the struct's default, and one line serves both.

The factor goes through toInt, which gives 0 for text such as 2.5 or x2, so a check for 1 to 8 covers malformed and out-of-range values together. The product also needs its own check: 8192 is the limit that --size applies to each side, and a factor must not be a way around it. With --convert the factor has no meaning, so I reject that pair with a separate message and leave the existing text about --render and --size as it is. Without --render or --convert, a valid factor fails in the same manner as a lone --size.

For "--render out.png --scale 2 a.qvl", the new lines give a size of 1600x1200, where the present ones give an Exit action with exit code 2. With "--size 5000x100 --scale 2" the width becomes 10000, so the request fails. Tests should pin both of these, a factor of 0, 9 and 2.5, and --scale combined with --convert or given without --render. The help text also gains an entry for the option.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into one CommandLine request with QCommandLineParser. The options and
  * the MODEL positional are declared, the arguments are parsed, and the result is decided in a
- * fixed order: help or version first, then --convert with its two files, then the model, --size
- * and --render checks. Each rejected combination goes through Failed, which gives an Exit action
+ * fixed order: help or version first, then --convert with its two files, then the model, --size,
+ * --scale and --render checks. Each rejected combination goes through Failed, which gives an Exit action
  * with exit code 2 and the message to print. Without --render or --convert the action stays Edit,
  * with exitCode 0.
  */
@@ -49,9 +49,14 @@
         QStringLiteral("convert"),
         QStringLiteral("Convert the model file IN into OUT and exit; each file's extension (.qvl model file, "
                        ".qvs scene) chooses its format."));
+    const QCommandLineOption scaleOption(
+        QStringLiteral("scale"),
+        QStringLiteral("Multiply the --render image size by FACTOR, a whole number from 1 to 8."),
+        QStringLiteral("FACTOR"));
     parser.addOption(renderOption);
     parser.addOption(convertOption);
     parser.addOption(sizeOption);
+    parser.addOption(scaleOption);
     // The help shows one optional file, but the parser takes any number of positionals; the counts
     // are checked below.
     parser.addPositionalArgument(QStringLiteral("MODEL"), QStringLiteral("A .qvl model file."),
@@ -78,6 +83,8 @@
         // this, but an explicit --size does, whatever its value.
         if (parser.isSet(renderOption) || parser.isSet(sizeOption))
             return Failed(QStringLiteral("--convert cannot be combined with --render or --size"));
+        if (parser.isSet(scaleOption))
+            return Failed(QStringLiteral("--convert cannot be combined with --scale"));
         // For instance "--convert a.qvl b.qvs" gives modelPath a.qvl and outputPath b.qvs; one or
         // three files fail.
         if (models.size() != 2)
@@ -111,7 +118,20 @@
             return Failed(QStringLiteral("--size is only used with --render"));
     }
 
-    // Without --size the default 800x600 from the struct stays in result.size.
+    // Without --size the default 800x600 from the struct is still in result.size here, so --scale
+    // multiplies either that or the explicit size.
+    if (parser.isSet(scaleOption)) {
+        // toInt gives 0 for text such as "2.5" or "x2", which the range check rejects.
+        const int factor = parser.value(scaleOption).toInt();
+        if (factor < 1 || factor > 8)
+            return Failed(QStringLiteral("--scale takes a whole number from 1 to 8"));
+        if (!parser.isSet(renderOption))
+            return Failed(QStringLiteral("--scale is only used with --render"));
+        result.size *= factor;
+        if (result.size.width() > 8192 || result.size.height() > 8192)
+            return Failed(QStringLiteral("--scale makes a side of the image larger than 8192"));
+    }
+
     if (parser.isSet(renderOption)) {
         result.action = Action::Render;
         result.outputPath = parser.value(renderOption);
